Several OCI environment tests stop at a call's status and leave the data that comes with it unchecked. A character set conversion is compared only in its length and first byte. A refused conversion or a shortened error text could write past its buffer unnoticed. The error code of a division by zero is fetched but not compared, and no test shows that a failure reported to one error handle leaves another handle's record alone. These outputs should be compared too, because a client that returns the right status with wrong data would pass today.

The conversion check in CharacterSets sends the five bytes E2 82 AC, space, 5 from character set 873 to 178. It requires OCI_SUCCESS, a written length of 3, and 0x80 in out[0]. The comment above the call says that the other two bytes are a space and a 5, but neither byte is compared. A client that put 80 00 00 into out with a length of 3 would pass.

The refused conversion a few lines further down has a similar gap. Two bytes 0x80 need six bytes in character set 873, the call offers two, and the test expects OCI_ERROR. The array out is eight bytes long, so a client that wrote all six bytes and then returned OCI_ERROR would stay inside the array and nobody would notice.

ErrorRecords has the same weakness in three ways. It cuts the text of ORA-12154 to ten bytes and compares the string, but it does not look at the bytes after the tenth. It passes &code to LastError after the division by zero and then ignores the value. It also sends its failures to err_ alone, so a client that kept one record for the whole environment and answered every error handle from it would pass.

For the conversion I compare the whole result as a std::string built from out and written. With the example input, the present lines accept any three bytes that begin with 0x80, while the new comparison accepts only 80 20 35. This covers the old comparison of out[0], so that line can give way without losing a check. Building the string with an explicit length matters, because the client makes no promise here about a terminator.

I also send those three bytes back from 178 to 873 and expect the original five. This direction widens the text, and so far the test only tries it in the case that must fail. The target array has sixteen bytes, so the check does not depend on whether the client wants room for a terminator. The refused case then gets a successful counterpart: the same two bytes 0x80 with all eight bytes of out must give E2 82 AC twice. I leave out a run with exactly six bytes, because I would only be guessing how strictly the client treats an exact fit.

To catch writes past a buffer, I fill it with 0x7E beforehand and look at the tail afterwards. For the refused conversion, out[2] to out[7] must still hold 0x7E. I make no claim about out[0] and out[1], since those two bytes were offered to the client and it may have used them before giving up.

The error records need the same treatment in several places, so a small reader in the fixture is worth having. ReadRecord calls OCIErrorGet with a chosen record number and buffer size, and returns status, code and text together. Its array is eight bytes longer than the largest size it is meant for, which is 128, so there is a tail to inspect even at the default size. It also requires a terminator within the given size before it builds the text, unless the status is OCI_NO_DATA. In that case the buffer need not contain anything, and the text stays empty.

LastError in the shared fixture looks like the obvious alternative, but it does not fit these checks. It reads only record 1 of err_, uses its own buffer of 512 bytes and strips trailing white space. It therefore cannot show a cut text, a second handle or the final newline. Changing it would also affect other tests that use it, such as those that connect to a server, so the new reader belongs in OciEnv.

The text of ORA-12154 is 66 bytes long including its newline. I read it with sizes 2, 5, 10 and 40 in a test of its own, and each time expect OCI_ERROR and the first size - 1 characters. Size 5 gives "ORA-", and size 10 gives "ORA-12154" exactly as today. The literal comparison for size 10 stays next to the loop, so the expectation does not rest only on a prefix computed from the client's own answer. A full read at the end shows that the cut reads did not damage the record. An exact fit is left out for the same reason as in the conversion.

That test needs the failed attach as well, so the attach moves into a fixture function, FailToAttach. It allocates the server handle, expects OCI_ERROR from OCIServerAttach and frees the handle again before the caller reads err_. This keeps what the present lines demonstrate, namely that the record survives the server handle. ErrorRecords still begins with the check that a fresh err_ has no record, and still finds nothing under numbers 2 and 0.

For independence between handles, ErrorRecords allocates a second error handle after the attach has failed on err_. The division by zero is reported to that handle first. Record 1 of the second handle must then carry code 1476, while err_ must still return the full ORA-12154 text. A client with one shared record would show the division's text in both places and fail here.

The order of calls matters in that part. The two OCINumberFromInt calls take the second handle instead of err_. Whether a successful call clears older records on its error handle is not something this test should decide, and passing err_ there would tie the result to that question. With the second handle, no call other than OCIErrorGet receives err_ between the failed attach and the comparison of its text.

After that, the division runs on err_ itself. The present line compares only the text of record 1, so a client that put the new record in front of the old one would pass although the comment speaks of replacement. I keep the text comparison, compare code with 1476, and expect OCI_NO_DATA for record 2. The second handle is freed under its own type at the end, and that free must succeed.

The class comment needs a small correction, because it says that the details of a failure sit in err_, and one failure now goes to another handle. The expected values come from codes, texts and character set facts that these tests already state. I do not assert the texts of the conversion failures, since nothing here establishes them. No existing check becomes weaker: each one stays, moves to the separate test with the same values, or is covered by a stricter comparison.

@@ -13,9 +13,42 @@
 // starting from the fixture's environment env_ and error handle err_. The tests allocate other
 // handles and descriptors themselves and free them with the matching type. A null handle or a type
 // that does not fit is answered with OCI_INVALID_HANDLE, while a request with good handles that
-// cannot be met gives OCI_ERROR. The details of such a failure sit in err_, where OCIErrorGet or
-// LastError reads them, so the order of failing calls within a test matters.
-class OciEnv : public OciTest {};
+// cannot be met gives OCI_ERROR. The details of such a failure sit in the error handle of the call,
+// nearly always err_, where ReadRecord or LastError reads them, so the order of failing calls
+// within a test matters.
+class OciEnv : public OciTest {
+ protected:
+  // One answer of OCIErrorGet. The text stays empty when there is no such record.
+  struct Record {
+    sword status = OCI_SUCCESS;
+    sb4 code = 0;
+    std::string text;
+  };
+
+  // Reads one record of an error handle, offering the client `size` bytes (at most 128) of a longer
+  // array. The bytes after those must come back untouched.
+  Record ReadRecord(OCIError* err, ub4 number, ub4 size = 128) {
+    OraText buf[128 + 8];
+    memset(buf, 0x7E, sizeof buf);
+    Record rec;
+    rec.status = L().OCIErrorGet(err, number, nullptr, &rec.code, buf, size, OCI_HTYPE_ERROR);
+    for (size_t i = size; i < sizeof buf; ++i) EXPECT_EQ(buf[i], 0x7E) << "written past " << size << " bytes";
+    if (rec.status == OCI_NO_DATA) return rec;
+    const void* end = memchr(buf, 0, size);
+    EXPECT_NE(end, nullptr) << "not terminated within " << size << " bytes";
+    if (end != nullptr) rec.text = reinterpret_cast<const char*>(buf);
+    return rec;
+  }
+
+  // Leaves ORA-12154 in err_. The server handle is gone again when this returns.
+  void FailToAttach() {
+    OCIServer* srv = nullptr;
+    ASSERT_EQ(L().OCIHandleAlloc(env_, reinterpret_cast<void**>(&srv), OCI_HTYPE_SERVER, 0, nullptr), OCI_SUCCESS);
+    EXPECT_EQ(L().OCIServerAttach(srv, err_, reinterpret_cast<const OraText*>("/nonexistent/server"), -1, OCI_DEFAULT),
+              OCI_ERROR);
+    L().OCIHandleFree(srv, OCI_HTYPE_SERVER);
+  }
+};
 
 TEST_F(OciEnv, ExportsExactlyTheEntriesTheBindingResolves) {
   const char* names[] = {
@@ -87,13 +120,23 @@
   // is the single byte 0x80 in WE8MSWIN1252. The length 5 leaves out the terminator.
   ASSERT_EQ(L().OCINlsCharSetConvert(env_, err_, 178, out, sizeof out, 873, euro, 5, &written), OCI_SUCCESS);
   ASSERT_EQ(written, 3u);
-  EXPECT_EQ(out[0], 0x80);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), written), "\x80 5");
+  // The way back widens the one byte to the three it came from.
+  char back[16] = {};
+  size_t length = 0;
+  ASSERT_EQ(L().OCINlsCharSetConvert(env_, err_, 873, back, sizeof back, 178, out, written, &length), OCI_SUCCESS);
+  EXPECT_EQ(std::string(back, length), euro);
   EXPECT_EQ(L().OCINlsCharSetConvert(env_, err_, 1, out, sizeof out, 873, euro, 5, &written), OCI_ERROR)
       << "no euro sign in ASCII";
   // Each 0x80 grows to three bytes in AL32UTF8, so two of them need six and not even the first
   // fits into two.
+  memset(out, 0x7E, sizeof out);
   EXPECT_EQ(L().OCINlsCharSetConvert(env_, err_, 873, out, 2, 178, "\x80\x80", 2, &written), OCI_ERROR)
       << "buffer too small";
+  for (size_t i = 2; i < sizeof out; ++i) EXPECT_EQ(out[i], 0x7E) << "written past the two bytes given";
+  // All eight bytes of the array have room for both.
+  ASSERT_EQ(L().OCINlsCharSetConvert(env_, err_, 873, out, sizeof out, 178, "\x80\x80", 2, &written), OCI_SUCCESS);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), written), "\xE2\x82\xAC\xE2\x82\xAC");
 }
 
 TEST_F(OciEnv, HandlesOfTheWrongTypeAreRefused) {
@@ -132,35 +175,53 @@
   OraText buf[128];
   sb4 code = 0;
   // Nothing has failed on err_ yet, so even the first record is absent.
-  EXPECT_EQ(L().OCIErrorGet(err_, 1, nullptr, &code, buf, sizeof buf, OCI_HTYPE_ERROR), OCI_NO_DATA);
-  // A failing call answers with a record.
-  OCIServer* srv = nullptr;
-  ASSERT_EQ(L().OCIHandleAlloc(env_, reinterpret_cast<void**>(&srv), OCI_HTYPE_SERVER, 0, nullptr), OCI_SUCCESS);
-  EXPECT_EQ(L().OCIServerAttach(srv, err_, reinterpret_cast<const OraText*>("/nonexistent/server"), -1, OCI_DEFAULT),
-            OCI_ERROR);
-  // The record is kept in err_, not in the server handle, so freeing srv first does not lose it.
-  L().OCIHandleFree(srv, OCI_HTYPE_SERVER);
-  ASSERT_EQ(L().OCIErrorGet(err_, 1, nullptr, &code, buf, sizeof buf, OCI_HTYPE_ERROR), OCI_SUCCESS);
-  EXPECT_EQ(code, 12154);
-  EXPECT_STREQ(reinterpret_cast<char*>(buf), "ORA-12154: TNS:could not resolve the connect identifier specified\n");
+  EXPECT_EQ(ReadRecord(err_, 1).status, OCI_NO_DATA);
+  // A failing call answers with a record. It is kept in err_, not in the server handle, so it
+  // outlives that handle.
+  FailToAttach();
+  const Record attach = ReadRecord(err_, 1);
+  ASSERT_EQ(attach.status, OCI_SUCCESS);
+  EXPECT_EQ(attach.code, 12154);
+  EXPECT_EQ(attach.text, "ORA-12154: TNS:could not resolve the connect identifier specified\n");
   // Records are numbered from 1 and this failure left just one, so both 2 and 0 find nothing.
-  EXPECT_EQ(L().OCIErrorGet(err_, 2, nullptr, &code, buf, sizeof buf, OCI_HTYPE_ERROR), OCI_NO_DATA);
-  EXPECT_EQ(L().OCIErrorGet(err_, 0, nullptr, &code, buf, sizeof buf, OCI_HTYPE_ERROR), OCI_NO_DATA);
-  // Cut to the buffer, still terminated.
-  EXPECT_EQ(L().OCIErrorGet(err_, 1, nullptr, &code, buf, 10, OCI_HTYPE_ERROR), OCI_ERROR);
-  // Ten bytes hold the nine characters of ORA-12154 and the terminator.
-  EXPECT_STREQ(reinterpret_cast<char*>(buf), "ORA-12154");
+  EXPECT_EQ(ReadRecord(err_, 2).status, OCI_NO_DATA);
+  EXPECT_EQ(ReadRecord(err_, 0).status, OCI_NO_DATA);
   EXPECT_EQ(L().OCIErrorGet(err_, 1, nullptr, &code, buf, sizeof buf, OCI_HTYPE_ENV), OCI_INVALID_HANDLE);
   // An environment can be asked for records as well, but the failure above was reported to err_
   // and does not show up here.
   EXPECT_EQ(L().OCIErrorGet(env_, 1, nullptr, &code, buf, sizeof buf, OCI_HTYPE_ENV), OCI_NO_DATA);
-  // The next failure replaces the records of the previous one.
+  // A failure reported to another error handle leaves the record in err_ as it is.
+  OCIError* second = nullptr;
+  ASSERT_EQ(L().OCIHandleAlloc(env_, reinterpret_cast<void**>(&second), OCI_HTYPE_ERROR, 0, nullptr), OCI_SUCCESS);
   OCINumber one, zero, r;
   int v1 = 1, v0 = 0;
-  ASSERT_EQ(L().OCINumberFromInt(err_, &v1, 4, OCI_NUMBER_SIGNED, &one), OCI_SUCCESS);
-  ASSERT_EQ(L().OCINumberFromInt(err_, &v0, 4, OCI_NUMBER_SIGNED, &zero), OCI_SUCCESS);
+  ASSERT_EQ(L().OCINumberFromInt(second, &v1, 4, OCI_NUMBER_SIGNED, &one), OCI_SUCCESS);
+  ASSERT_EQ(L().OCINumberFromInt(second, &v0, 4, OCI_NUMBER_SIGNED, &zero), OCI_SUCCESS);
+  EXPECT_EQ(L().OCINumberDiv(second, &one, &zero, &r), OCI_ERROR);
+  EXPECT_EQ(ReadRecord(second, 1).code, 1476);
+  EXPECT_EQ(ReadRecord(err_, 1).text, attach.text);
+  // The next failure on err_ itself replaces the record there and does not add a further one.
   EXPECT_EQ(L().OCINumberDiv(err_, &one, &zero, &r), OCI_ERROR);
   EXPECT_EQ(LastError(&code), "ORA-01476: divisor is equal to zero");
+  EXPECT_EQ(code, 1476);
+  EXPECT_EQ(ReadRecord(err_, 2).status, OCI_NO_DATA);
+  EXPECT_EQ(L().OCIHandleFree(second, OCI_HTYPE_ERROR), OCI_SUCCESS);
+}
+
+TEST_F(OciEnv, ErrorTextIsCutToTheBuffer) {
+  FailToAttach();
+  const std::string whole = ReadRecord(err_, 1).text;
+  ASSERT_GT(whole.size(), 40u);
+  // The terminator takes one of the bytes given, the start of the text the others.
+  for (ub4 size : {2u, 5u, 10u, 40u}) {
+    const Record cut = ReadRecord(err_, 1, size);
+    EXPECT_EQ(cut.status, OCI_ERROR) << size;
+    EXPECT_EQ(cut.text, whole.substr(0, size - 1)) << size;
+  }
+  // Ten bytes hold the nine characters of ORA-12154 and the terminator.
+  EXPECT_EQ(ReadRecord(err_, 1, 10).text, "ORA-12154");
+  // Only the copy was cut, not the record.
+  EXPECT_EQ(ReadRecord(err_, 1).text, whole);
 }
 
 TEST_F(OciEnv, SessionEntriesRefuseMissingHandles) {
